The multinomial benchmark times only the step from finished linear predictors to probabilities: its inputs are drawn at random before the timing starts. The vector kernels can also build those predictors from columns and coefficients, and nothing here shows what a row costs when that work is included. Please add timings that go from columns to probabilities, for one to three predictors per row, with 4 and with 16 columns, on the widest path and on SSE2. Predictors should stay between -10 and 10, inputs should repeat from run to run, and the existing benchmarks should keep their names and inputs.

The benchmark takes its input from `Predictors`, which draws `kRows * m` doubles from -10 to 10 with a fixed seed. The registered kernel runs, `Widest` and `Sse2`, therefore start from linear predictors that already exist. A caller that starts from columns of data has to form those predictors first, and the kernel table has an entry for that, `predictors`, which fills one block of rows in the layout that `multinomial` reads. A change that makes that step slower would not show in any of the three registrations.

I want a benchmark that runs both kernels for each block of rows and reports rows per second through `CountRows`, so that its figures can be set beside the existing ones. I considered timing `predictors` alone. That would be a simpler loop, but it would miss the way the two are meant to work together: a small block of predictors is written and then read at once. With both steps in one loop, the block buffer holds only `kBlock * m` doubles. For m = 3 that is 24 doubles, whereas `Predictors(3)` returns 12288. The new figure minus the old one is thus only a rough cost of the predictor step, because the memory traffic differs too.

The inputs need some care. The existing predictors lie between -10 and 10, and I want the same range here, so that the exponentials see comparable arguments. A predictor is a start plus one product per column. If the column values lie between -1 and 1, and the starts and coefficients lie within `10 / (nColumns + 1)` of zero, the absolute values add up to at most 10. With 4 columns the bound is 2, and the largest possible predictor is 2 plus four times 2, which is 10. With 16 columns the bound is 10/17, about 0.588, and seventeen such terms again reach 10 at most.

The range is the same but the distribution is not: a sum of many products gathers around zero, while `Predictors` spreads its values evenly. I accept that. The multinomial kernel probably does the same work whatever its arguments are, since it handles whole vectors of rows, but this is an assumption and a reason not to read too much into small differences between the two benchmarks.

For the random numbers I move the drawing into a helper that takes a count, a bound and a seed, and let `Predictors` call it with `kRows * m`, 10.0 and 3. The engine, the distribution limits and the order of the draws are what they are today, so the existing benchmarks get the same doubles. For example, `Predictors(1)` still returns the first 4096 draws of seed 3. The new benchmark uses seeds 4, 5 and 6 for starts, coefficients and column values, so that the three sets do not repeat each other.

The placement of the columns matters more than it first appears. If they stood directly one after the other, they would begin 4096 doubles apart, which is 32 KiB, and the same row of every column would compete for the same cache sets. With 16 columns that could easily exceed the associativity of the first-level cache, and the benchmark would then measure conflicts instead of arithmetic. The `RowBlock` panels avoid the same effect with an empty cache line between them, so I leave `kLineDoubles` unused doubles behind each column. Column 1 then begins at index 4104 instead of 4096, and every pointer in the column table is computed from that pitch.

The number of columns could be a second benchmark range, but the registrations here already pass the path as a captured argument and use `DenseRange(1, 3)` for m. I pass the column count in the same way, which keeps `state.range(0)` as m everywhere in the new function and gives names such as `MultinomialFromColumns/Widest4Columns/2`. Four columns stand for a small model and sixteen for a larger one, so a reader can see how the cost grows with the number of columns. The three existing registrations are unchanged, so filters on their names still work.

On bounds, `kRows` is 4096 and a block has 8 rows, so there are 512 blocks, and the last one covers rows 4088 to 4095, all inside each column. The coefficients are indexed as `c * m + j`, which needs `nColumns * m` of them, and there is one start for each of the m predictors. Both kernels come from the same table, so they always run on the same path. `KernelsOf` requires a supported path, and I use only the two that are registered already. The header states no alignment for these pointers, so ordinary vectors should be fine.

A benchmark asserts nothing, and I see no unit test to add for it. What is worth checking by hand is that the twelve new runs appear, four registrations with three values of m each, and that the 16-column runs cost more than the 4-column runs on the same path. The comment at the top says that linear predictors are the input, so it has to mention that they can now be made from columns as well.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
 // Probabilities of m + 1 categories for 4096 rows of linear predictors, each between -10 and 10.
+// The predictors are either given or made from columns within the measured time.
 #include "mcmath/detail/vectorkernels.h"
 #include "mcmath/detail/vectorpath.h"
 
@@ -15,6 +16,7 @@
 namespace {
 
 using MCCommonMath::detail::KernelsOf;
+using MCCommonMath::detail::PredictorTerms;
 using MCCommonMath::detail::VectorPath;
 using MCCommonMath::detail::WidestVectorPath;
 
@@ -22,13 +24,17 @@
 // Each kernel call handles this many rows.
 constexpr std::size_t kBlock = MCCommonMath::detail::kProbabilityRows;
 
+/// `count` doubles spread evenly over -bound to bound, the same at every run for the same seed.
+std::vector<double> Uniform(std::size_t count, double bound, std::uint64_t seed) {
+  std::mt19937_64 engine(seed);
+  std::uniform_real_distribution<double> uniform(-bound, bound);
+  std::vector<double> values(count);
+  for (double& x : values) x = uniform(engine);
+  return values;
+}
+
 std::vector<double> Predictors(std::size_t m) {
-  // Fixed seed: kRows * m predictors spread evenly over -10 to 10, the same at every run.
-  std::mt19937_64 engine(3);
-  std::uniform_real_distribution<double> uniform(-10.0, 10.0);
-  std::vector<double> eta(kRows * m);
-  for (double& x : eta) x = uniform(engine);
-  return eta;
+  return Uniform(kRows * m, 10.0, 3);
 }
 
 void CountRows(benchmark::State& state) {
@@ -49,6 +55,36 @@
     }
     // ClobberMemory makes the written probabilities count as used, so the stores cannot be
     // dropped.
+    benchmark::ClobberMemory();
+  }
+  CountRows(state);
+}
+
+/// The whole way from nColumns columns to probabilities: each block of rows gets its linear
+/// predictors and, while these are still in the cache, its probabilities.
+void MultinomialFromColumns(benchmark::State& state, VectorPath path, std::size_t nColumns) {
+  const std::size_t m = static_cast<std::size_t>(state.range(0));
+  // A predictor is a start plus nColumns products, each within this bound: at most 10 in all.
+  const double bound = 10.0 / static_cast<double>(nColumns + 1);
+  const std::vector<double> starts = Uniform(m, bound, 4);
+  const std::vector<double> coefficients = Uniform(nColumns * m, bound, 5);
+  // An unused cache line behind each column, as columns a power of two apart would compete for
+  // the same places in a cache.
+  constexpr std::size_t kPitch = kRows + MCCommonMath::detail::kLineDoubles;
+  const std::vector<double> values = Uniform(nColumns * kPitch, 1.0, 6);
+  std::vector<const double*> columns(nColumns);
+  for (std::size_t c = 0; c < nColumns; ++c) columns[c] = values.data() + c * kPitch;
+  const PredictorTerms terms = {m, starts.data(), nColumns, coefficients.data(), columns.data()};
+
+  std::vector<double> eta(kBlock * m);
+  std::vector<double> probs(kRows * (m + 1));
+  std::vector<double> logLast(kRows);
+  const auto& kernels = KernelsOf(path);
+  for (auto _ : state) {
+    for (std::size_t r = 0; r < kRows; r += kBlock) {
+      kernels.predictors(terms, r, eta.data());
+      kernels.multinomial(eta.data(), m, probs.data() + r * (m + 1), logLast.data() + r);
+    }
     benchmark::ClobberMemory();
   }
   CountRows(state);
@@ -83,6 +119,13 @@
 // DenseRange runs m = 1, 2 and 3; the captured path picks the kernel table.
 BENCHMARK_CAPTURE(MultinomialKernel, Widest, WidestVectorPath())->DenseRange(1, 3);
 BENCHMARK_CAPTURE(MultinomialKernel, Sse2, VectorPath::kSse2)->DenseRange(1, 3);
+// The second captured argument is the number of columns.
+BENCHMARK_CAPTURE(MultinomialFromColumns, Widest4Columns, WidestVectorPath(), 4)->DenseRange(1, 3);
+BENCHMARK_CAPTURE(MultinomialFromColumns, Widest16Columns, WidestVectorPath(), 16)
+    ->DenseRange(1, 3);
+BENCHMARK_CAPTURE(MultinomialFromColumns, Sse2With4Columns, VectorPath::kSse2, 4)->DenseRange(1, 3);
+BENCHMARK_CAPTURE(MultinomialFromColumns, Sse2With16Columns, VectorPath::kSse2, 16)
+    ->DenseRange(1, 3);
 BENCHMARK(MultinomialPlainLoop)->DenseRange(1, 3);
 
 }  // namespace
